ChildProcess::run can stay blocked long after its child has been told to stop, whether through RunningProcessBox::terminate(), a false answer from onTick or a false answer from outputSink. SIGTERM is all the child ever gets. A program that ignores it keeps the calling thread waiting, and so does a process started by the child that still holds the output pipes.

Once a stop is requested, the child should have five seconds to finish. After that it should be killed with SIGKILL and its pipes abandoned, even if unread output is lost. Runs without a stop request should give the same results as today.

A stop request is currently only a request. When onTick answers false, the loop sets stopped and sends SIGTERM, and when outputSink answers false, it closes outFd and sends the same signal. In both cases run() then goes back to waiting, and nothing in the loop or in the wait after it limits how long that lasts. A cancel through the box is similar: terminate() probably sends SIGTERM and records the pid in cancelled_, but the loop does not look at that list.

The wait has two halves, and each can hang. The loop runs while outFd or errFd is open, and after a refused tick the poll() timeout becomes -1, so a silent child is never looked at again. Once the loop is over, waitid() is called with WEXITED | WNOWAIT and blocks until the child exits. A child that closes both outputs and ignores SIGTERM would therefore pass the loop and hang the second half, so a fix in the loop alone is not enough.

There is also a case in which the child obeys. Because the loop goes by the pipes and not by the child's exit, any process the child started keeps the loop alive if it inherited standard error. A shell that dies from SIGTERM while its current command goes on running is an ordinary example. SIGKILL does not help there, since the child is already dead, so when the grace period ends the loop also has to stop waiting for end of file.

Two requests show the effect. Take /bin/sh with -c and "trap '' TERM; sleep 600; echo late", run with a box and cancelled after one second. Today the shell and its sleep both ignore the signal, and run() returns after about 600 seconds with exitStatus 0. With the grace period, the cancel is noticed within about 100 ms, SIGKILL follows 5000 ms later, and run() returns with killedBySignal true and exitStatus 9, roughly six seconds after the start.

Now take "sleep 600; echo late" with an onTick that answers false the first time. SIGTERM ends the shell at once, but sleep still holds the pipes, so today run() waits for the remaining minutes before it reports signal 15. With the new lines the loop is left five seconds after the refusal. The SIGKILL sent then reaches a child that has exited but is not yet reaped, which is harmless, and the reported signal is still 15.

I put the timing into a small class, StopDeadline, because three sources can start it and two loops have to respect it. begin() sets the deadline only once, so repeated cancels or a later sink refusal cannot postpone SIGKILL. terminate() calls begin() and sends SIGTERM, which replaces the two direct kill() calls. overdue() sends SIGKILL at most once and answers true from then on, so both loops can ask it freely.

A cancel from another thread needs one more step, because poll() does not wake when an id is added to cancelled_. The lambda stopOverdue takes the box's lock and looks for the pid until a stop has been requested. To make sure it gets asked, a run with a box polls for at most cancelCheckMilliseconds, which is 100. Ten wake-ups a second cost little beside running a child process. A wake-up descriptor in the box would avoid them, but it would need a new member in the class declaration, and this delay does not justify that.

The two poll() timeouts then have to be combined. The tick timeout is either a positive number or -1, and the stop timeout is 100 with an unsignalled box, the time left once a stop is requested, or -1. shorterTimeout treats -1 as no limit: -1 and 5000 give 5000, 50 and 100 give 50, and two values of -1 stay -1. onTick is not called more often because of this, since nextTick decides when it is due. The time left is rounded up to whole milliseconds, so the last wait does not turn into a short spin.

For the final wait, waitid() has no timeout parameter. While SIGKILL may still come due, I call it with WNOHANG and sleep between calls, starting at 1 ms and doubling up to 100 ms. Most children exit very soon after their pipes close, so the added delay is normally a millisecond or so. With WNOHANG a return of 0 can also mean that the child is still running, which is why si_pid has to be checked. A run with neither a box nor a stop request keeps the blocking call.

Safety against pid reuse rests on the order that is already there. WNOWAIT leaves the child unreaped, and the id is taken out of pids_ only after that wait. Both signals in StopDeadline are sent before the child is reaped, so the pid cannot have been given to another process. The new wait keeps WNOWAIT in both of its forms, so this order is unchanged.

I considered having terminate() send SIGKILL when it is called a second time. That would leave the timing to every caller, and PrivilegedDeviceSectorSource::cancel() calls it just once. It would also do nothing for onTick or outputSink. Signalling a whole process group would reach the child's own processes too, but it would change how children relate to the terminal, which is a larger change than this problem needs. Processes started by the child are therefore left running, and only run() stops waiting for them.

Callers can notice a few things. A child that handles SIGTERM but needs more than five seconds to clean up is now killed, and its exitStatus is then 9 with killedBySignal set. Whatever is still in the pipes when the grace period ends is dropped, because a process that keeps writing could otherwise hold the loop open. Five seconds is a judgement: it is long enough for a tool to remove a temporary file, and short enough for someone waiting on a cancel.

One limit lies with the system. If the child runs with other privileges, kill() may be refused for SIGKILL just as for SIGTERM, and this probably applies to some children of PrivilegedDeviceSectorSource. The loop is still left after five seconds and the descriptors are closed, so such a child sees its input end and its writes fail. If it keeps running even then, the blocking waitid() waits for it as it does now.

Tests should cover each way of stopping with a child that ignores SIGTERM, and check that run() returns well before the child's own sleep would end, with signal 9. One case should close both outputs first, so that the final wait is exercised. Another should let the shell die while its sleep holds the pipes and expect signal 15. A child that traps SIGTERM, writes a line to standard error and exits within the grace period should keep that line and its own exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end on the calling thread: the pipes are made, the child is spawned, a
  * poll() loop moves input, output and error until both output pipes are closed, and the child is
- * then reaped. The box shared with other threads holds the process id during the run, and one lock
+ * then reaped. A child asked to stop that is not done after a grace period is killed, and its pipes
+ * are given up. The box shared with other threads holds the process id during the run, and one lock
  * guards both of its lists. trimmedErrorText stands apart and works on bytes already collected.
  */
 #include "disk/ChildProcess.h"
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -96,6 +98,58 @@
 private:
     sigset_t previous_{};
     bool wasBlocked_ = false;
+};
+
+// Time from the first request to stop until SIGKILL; a program may want to tidy up first.
+constexpr std::chrono::milliseconds stopGrace{5000};
+// A cancel through the box does not wake poll(), so a run with a box looks for one this often.
+constexpr int cancelCheckMilliseconds = 100;
+
+// The shorter of two poll() timeouts, where -1 stands for no limit.
+int shorterTimeout(int first, int second) {
+    if (first < 0 || second < 0) return std::max(first, second);
+    return std::min(first, second);
+}
+
+// Leads one child from the first request to stop to SIGKILL. To be used only until the child is
+// reaped, as the process id may belong to someone else afterwards.
+class StopDeadline {
+public:
+    explicit StopDeadline(pid_t pid) : pid_(pid) {}
+
+    bool requested() const { return killAt_.has_value(); }
+
+    // Starts the grace period. Only the first call counts, so that later ones cannot put SIGKILL
+    // off.
+    void begin() {
+        if (!killAt_) killAt_ = std::chrono::steady_clock::now() + stopGrace;
+    }
+
+    void terminate() {
+        begin();
+        ::kill(pid_, SIGTERM);
+    }
+
+    // True once the grace period is over; the first such answer also sends SIGKILL.
+    bool overdue() {
+        if (!killAt_ || std::chrono::steady_clock::now() < *killAt_) return false;
+        if (!killed_) ::kill(pid_, SIGKILL);
+        killed_ = true;
+        return true;
+    }
+
+    // As a poll() timeout: -1 while no stop is requested. Rounded up, as a rest below 1 ms would
+    // otherwise make the poll loop spin.
+    int timeLeft() const {
+        if (!killAt_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    pid_t pid_;
+    std::optional<std::chrono::steady_clock::time_point> killAt_;
+    bool killed_ = false;
 };
 
 // Keeps the first limit bytes: with a limit of 10 and 8 bytes held, a piece of 5 adds 2. The early
@@ -206,17 +260,28 @@
     const int tick = request.onTick ? std::max(request.tickMilliseconds, 1) : -1;
     auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(tick);
     bool stopped = false;
+    StopDeadline stop(pid);
+    // terminate() of the box signals the child itself and leaves the id in cancelled_; finding it
+    // there starts the grace period.
+    auto stopOverdue = [&] {
+        if (box && !stop.requested()) {
+            std::lock_guard guard(box->lock_);
+            if (std::ranges::find(box->cancelled_, pid) != box->cancelled_.end()) stop.begin();
+        }
+        return stop.overdue();
+    };
     // Goes by the pipes and not by the child's exit, so what it wrote just before ending is still
-    // read.
-    while (outFd >= 0 || errFd >= 0) {
+    // read. An overdue stop ends the loop all the same and drops what is left in the pipes, since
+    // a process started by the child may hold them open.
+    while ((outFd >= 0 || errFd >= 0) && !stopOverdue()) {
         // Checked on each pass, because steady output makes poll() return before its timeout.
-        // After a false answer onTick is not asked again, but the pipes are still drained so that
-        // the child can finish.
+        // After a false answer onTick is not asked again, but the pipes are still drained during
+        // the grace period so that the child can finish.
         if (request.onTick && !stopped && std::chrono::steady_clock::now() >= nextTick) {
             nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(tick);
             if (!request.onTick()) {
                 stopped = true;
-                ::kill(pid, SIGTERM);  // not reaped yet, so still this child
+                stop.terminate();  // not reaped yet, so still this child
             }
         }
         pollfd fds[3];
@@ -225,7 +290,8 @@
         if (inFd >= 0) { inIndex = count; fds[count++] = {inFd, POLLOUT, 0}; }
         if (outFd >= 0) { outIndex = count; fds[count++] = {outFd, POLLIN, 0}; }
         if (errFd >= 0) { errIndex = count; fds[count++] = {errFd, POLLIN, 0}; }
-        if (::poll(fds, static_cast<nfds_t>(count), stopped ? -1 : tick) < 0) {
+        const int stopTimeout = box && !stop.requested() ? cancelCheckMilliseconds : stop.timeLeft();
+        if (::poll(fds, static_cast<nfds_t>(count), shorterTimeout(stopped ? -1 : tick, stopTimeout)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -247,10 +313,11 @@
             ssize_t n = ::read(*fd, buffer.get(), readSize);
             if (n > 0 && fd == &outFd && request.outputSink) {
                 // The view is good only during the call, as the next read reuses the buffer. After
-                // a false answer standard error is still read to its end.
+                // a false answer standard error is still read, to its end or that of the grace
+                // period.
                 if (!request.outputSink(ByteView(buffer.get(), static_cast<std::size_t>(n)))) {
                     closeFd(outFd);
-                    ::kill(pid, SIGTERM);  // not reaped yet, so still this child
+                    stop.terminate();  // not reaped yet, so still this child
                 }
             } else if (n > 0) {
                 appendLimited(*into, buffer.get(), static_cast<std::size_t>(n), limit);
@@ -265,9 +332,19 @@
     closeFd(outFd);
     closeFd(errFd);
 
-    // Wait without reaping, leave the box, then reap: see RunningProcessBox.
+    // Wait without reaping, leave the box, then reap: see RunningProcessBox. waitid() takes no
+    // timeout, so while SIGKILL may still come due it is called without blocking, at intervals
+    // that double up to cancelCheckMilliseconds.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        const bool mayBlock = stopOverdue() || (!box && !stop.requested());
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (mayBlock ? 0 : WNOHANG));
+        // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+        if (waited == 0 ? info.si_pid != 0 : errno != EINTR) break;
+        if (mayBlock) continue;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(cancelCheckMilliseconds));
     }
     if (box) {
         std::lock_guard guard(box->lock_);
